The edit model's tests treat the two addresses of an order unevenly. The contact rows and the clipboard are checked for the delivery address as the target, and the contact service is tried with a mail to the delivery address and a call to the document address. A mix-up of the two addresses on the other paths could pass unnoticed.

Please extend the tests so that the contact rows of both addresses, the clipboard way from the delivery address to the document address, and the remaining pairings of address and contact kind are covered too. The model itself stays as it is.

The model keeps two addresses, the document address and the delivery address, and offers most operations once for each. Its header shows that these are thin wrappers over a shared function with a bool: GetBelegITKontaktListe passes false and GetLieferITKontaktListe passes true, and the clipboard methods follow the same scheme. The typical mistake in such code is a wrong flag, or a branch that reads one address and writes the other. A test that exercises one side does not find a mistake that sits in the other side.

The present assertions lean to one side. For the contact rows they look at row 2 of the delivery list and expect the key LieferEMail with the value bau@example.org. For an incomplete clipboard they call CopyLieferAnschriftFromClipboard and look at the name in GetAnschrift(true). For the contact service, the call that is checked belongs to the document address and expects the name " Kunde". If GetBelegITKontaktListe returned the delivery rows, none of these assertions would notice.

For the rows I want to compare the whole list and not one more cell. A small fixture helper, Kontakte, turns the rows of one address into texts made of the key, the value and the comment, separated by bars. Setting BelegTelefon1 to "0351 4711" with "Büro" then has to give "BelegTelefon1|0351 4711|Büro" as the first text of the document list. The header documents the three keys per address and the columns kind, value and text, so the expected order and the column numbers 1 and 2 rest on that contract. The helper leaves out the kind column, because its display text is not something the header fixes.

The values have to differ for this to be worth anything. I give the four telephone rows the numbers 0351 4711 to 0351 4714 and the two e-mail rows different addresses. If the two telephone rows of one address were swapped, or a value landed in the other address, at least one of the two vector comparisons would fail and print both lists. I also set the rows explicitly instead of assuming that they start empty, since the order made in the fixture may probably carry contacts of its own. LieferEMail is the exception: it keeps bau@example.org from the step before, so the comparison also shows that setting the other five rows leaves it alone.

The incomplete clipboard texts are already in a loop, so the document address belongs in the same loop. For "plain text" the present lines expect false and the delivery name "Müller & Söhne"; the new lines expect the same result for the document address, whose name is also "Müller & Söhne" at that point. Because both names are equal there, the loop cannot tell the two addresses apart. It does show that neither method takes over a fragment such as the name X.

The direction from delivery to document therefore needs a step of its own after the loop, with a name that only the delivery address has. I set "Lager & Hof Süd" there, which again contains an ampersand and an umlaut. After CopyLieferAnschriftToClipboard the document address must still read "Müller & Söhne", because filling the clipboard is no transfer yet. After CopyBelegAnschriftFromClipboard it must read "Lager & Hof Süd". Doing this before the loop would change the name that the loop expects, so the order of the two steps matters.

The contact service needs the two other pairings: a call to the delivery address and a mail to the document address. With LieferTelefon1 the expected kind is KindPhone and the name "Ute Bau"; with BelegEMail it is KindEMail and " Kunde", with the leading blank that the present comment explains. A model that derived the name from the kind of the contact instead of from its address would satisfy the mail and the call checked so far, but it would fail here.

I put these checks behind the existing ones and empty the service first, so the earlier count of connections stays valid. The references to the earlier connections are not used after that point, so clearing the list is safe. The final Clear still leaves the service empty for whatever runs next. No existing assertion is removed or loosened, and the model needs no change, since every new expectation follows from its header or from behaviour that the tests already rely on.

@@ -36,6 +36,19 @@
         std::vector<Y_ID> ids;
         for (int i = 0; i < m_model->GetCountPositionsListe(); ++i) ids.push_back(m_model->GetPosition(i)->GetYid().Get());
         return ids;
+    }
+
+    // The contact rows of one address in list order, each as "key|value|text".
+    std::vector<std::string> Kontakte(bool liefer) const
+    {
+        Y_ListItemList rows;
+        EXPECT_TRUE(liefer ? m_model->GetLieferITKontaktListe(rows) : m_model->GetBelegITKontaktListe(rows));
+        std::vector<std::string> texts;
+        for (int i = 0; i < rows.GetSize(); ++i) {
+            const auto& row = rows.GetAt(i);
+            texts.push_back(row->GetKey().str() + "|" + row->GetText(1).str() + "|" + row->GetText(2).str());
+        }
+        return texts;
     }
 
     // Collects what the model reports while a test runs, so tests can look for a key or count the
@@ -129,6 +142,17 @@
     ASSERT_EQ(rows.GetSize(), 3);
     EXPECT_EQ(rows.GetAt(2)->GetKey().str(), "LieferEMail");
     EXPECT_EQ(rows.GetAt(2)->GetText(1).str(), "bau@example.org");
+    // Every key reaches its own row. The values all differ, so that a mix-up of the addresses or of
+    // the two telephone rows shows; `LieferEMail` keeps what was set above.
+    ASSERT_TRUE(m_model->SetITKontakt("BelegTelefon1", "0351 4711", "Büro"));
+    ASSERT_TRUE(m_model->SetITKontakt("BelegTelefon2", "0351 4712", "Werkstatt"));
+    ASSERT_TRUE(m_model->SetITKontakt("BelegEMail", "kunde@example.org", "Einkauf"));
+    ASSERT_TRUE(m_model->SetITKontakt("LieferTelefon1", "0351 4713", "Lager"));
+    ASSERT_TRUE(m_model->SetITKontakt("LieferTelefon2", "0351 4714", "Hof"));
+    EXPECT_EQ(Kontakte(false), (std::vector<std::string>{"BelegTelefon1|0351 4711|Büro", "BelegTelefon2|0351 4712|Werkstatt",
+                                                         "BelegEMail|kunde@example.org|Einkauf"}));
+    EXPECT_EQ(Kontakte(true), (std::vector<std::string>{"LieferTelefon1|0351 4713|Lager", "LieferTelefon2|0351 4714|Hof",
+                                                        "LieferEMail|bau@example.org|Baustelle"}));
 
     // The document address onto the clipboard and into the delivery address.
     Y_Anschrift* beleg = m_model->GetAnschriftForChange(false);
@@ -144,7 +168,16 @@
         Y_Clipboard::SetData(text);
         EXPECT_FALSE(m_model->CopyLieferAnschriftFromClipboard()) << text;
         EXPECT_EQ(m_model->GetAnschrift(true)->GetName().Get().str(), "Müller & Söhne");
-    }
+        EXPECT_FALSE(m_model->CopyBelegAnschriftFromClipboard()) << text;
+        EXPECT_EQ(m_model->GetAnschrift(false)->GetName().Get().str(), "Müller & Söhne");
+    }
+    // The other direction, with a name only the delivery address has. Filling the clipboard alone
+    // leaves the document address as it is.
+    m_model->GetAnschriftForChange(true)->SetName(X_String(Y_LStringW("Lager & Hof Süd")));
+    ASSERT_TRUE(m_model->CopyLieferAnschriftToClipboard());
+    EXPECT_EQ(m_model->GetAnschrift(false)->GetName().Get().str(), "Müller & Söhne");
+    ASSERT_TRUE(m_model->CopyBelegAnschriftFromClipboard());
+    EXPECT_EQ(m_model->GetAnschrift(false)->GetName().Get().str(), "Lager & Hof Süd");
     Y_ListItemList laender;
     ASSERT_TRUE(m_model->GetLandListe(laender));
     // The row with the id from `GetYidKeinenEintrag` comes before the countries. Their exact
@@ -263,6 +296,20 @@
     // First name and name are joined with a blank. The document address was given only a name
     // here, so the blank leads.
     EXPECT_EQ(phone.name.str(), " Kunde");
+    // The other two pairings: the name follows the address and not the kind of the contact.
+    service->Clear();
+    ASSERT_TRUE(m_model->SetITKontakt("LieferTelefon1", "0351 4713", "Lager"));
+    ASSERT_TRUE(m_model->SetITKontakt("BelegEMail", "kunde@example.org", "Einkauf"));
+    EXPECT_TRUE(m_model->ConnectCurItKontakt("LieferTelefon1"));
+    EXPECT_TRUE(m_model->ConnectCurItKontakt("BelegEMail"));
+    const auto& crossed = service->GetConnections();
+    ASSERT_EQ(crossed.size(), 2u);
+    EXPECT_EQ(crossed[0].verbindungsArt.str(), Model::KindPhone);
+    EXPECT_EQ(crossed[0].wert.str(), "0351 4713");
+    EXPECT_EQ(crossed[0].name.str(), "Ute Bau");
+    EXPECT_EQ(crossed[1].verbindungsArt.str(), Model::KindEMail);
+    EXPECT_EQ(crossed[1].wert.str(), "kunde@example.org");
+    EXPECT_EQ(crossed[1].name.str(), " Kunde");
     service->Clear();
 }
 
